The step counter misses several system calls that make the same kinds of change it already counts. A process that creates or truncates a file through openat2, truncates one by path with truncate, makes a node with mknod or mknodat, changes a mode through fchmodat2, or sets an extended attribute through setxattrat gets no step for it, so the test can never stop the process right after that change. Count these calls when they succeed. An openat2 call that neither creates nor truncates should stay uncounted, as with open and openat. Step numbers will shift for processes that make these calls.

The header comment promises that completed calls which create or truncate files, change modes or set extended attributes are counted, and that the process is signalled on the way out of the n-th. What counts is decided in changes_files by system call number, plus the flags for open and openat, and a number without a case falls to the default and returns 0. The list has ftruncate (77) but not truncate (76), openat (257) but not openat2 (437), fchmodat (268) but not fchmodat2 (452), and the three older setxattr calls but not setxattrat (463). mknod (133) and mknodat (259) are absent too, although both can create a file.

The effect is a silent hole in crash coverage. If a program replaces one of the counted calls with its newer sibling, steps simply comes out lower. A test that walks kill_at from 1 up to the counted total would still pass, but it would no longer stop the process between that change and the next one. Nothing would point to the lost step, which makes this worse than a plain failure.

Most of these calls need only a case label, because a successful call is a change of a kind the counter already covers. openat2 is different. For open and openat the flags sit in a register, si and dx respectively, and the present code masks them directly with FLAG_CREAT | FLAG_TRUNC. For openat2, dx holds the address of a struct open_how in the memory of the process, so masking dx would test bits of a pointer. The flags have to be fetched from user memory with bpf_probe_read_user.

I could count every openat2 call and avoid that read, but then a plain read-only open would become a step, which open and openat deliberately avoid. I could also record the flags on entry to the call, but that needs a second program and a map keyed by thread for one value that is still in place at exit. Reading at exit is simpler. The flags are the first field of the struct and are 64 bits wide, so I read a __u64 from the address itself and do not depend on whether the generated vmlinux.h declares struct open_how.

The read can fail in principle, since bpf_probe_read_user does not fault pages in. The kernel has copied the struct during the same call, so its page is normally still resident. If the read fails all the same, I return flags of 0 and the call is not counted. Another thread could also rewrite the struct before the call returns, but that is unlikely in a program under this kind of test. Since three cases now apply the same mask, I put it into one small helper, and open and openat keep their present results.

Take an openat2 call that succeeds with flags 01101, which is write-only plus create plus truncate. Today id 437 reaches the default and the result is 0. With the new case the flags are read from the struct, 01101 & 01100 gives 01100, and the result is 1. With flags 0, a read-only open, the result is 0 both before and after. A successful truncate, id 76, goes from 0 to 1.

The visible consequence is that step numbers move for a process that makes any of these calls: each one takes a number, and later steps shift up. Tests that first count and then iterate over the total adapt by themselves. A test with a fixed kill_at or an exact expected count would need checking, though only if its process uses one of these calls. I also mention nodes in the header comment, because mknod and mknodat can make things other than regular files.

A test should pin down that openat2 with the create flag adds one step and that openat2 with flags 0 adds none, since that is the only new case with a condition. One truncate by path and one mknod of a regular file would cover the plain labels. fchmodat2 and setxattrat exist only on newer kernels, so a test for them has to tolerate their absence. There the call fails, and a failed call is not a completed change.

@@ -1,8 +1,8 @@
 // Counts the completed system calls of one process (or of the children of one process) that change
-// the file system (renames, unlinks, directories and links made, flushes, mode changes, extended
-// attributes set, files created or truncated) and signals the process on the way out of the n-th
-// (SIGKILL unless told otherwise), before it runs another instruction of its own. The test sets
-// target_tgid, kill_at, signal and by_parent in `state` and reads `steps` back.
+// the file system (renames, unlinks, directories, links and nodes made, flushes, mode changes,
+// extended attributes set, files created or truncated) and signals the process on the way out of
+// the n-th (SIGKILL unless told otherwise), before it runs another instruction of its own. The test
+// sets target_tgid, kill_at, signal and by_parent in `state` and reads `steps` back.
 #include "vmlinux.h"
 #include <bpf/bpf_helpers.h>
 #include <bpf/bpf_core_read.h>
@@ -29,15 +29,33 @@
 #define FLAG_CREAT 0100
 #define FLAG_TRUNC 01000
 
+// Whether the flags of an open ask for the file to be created or truncated.
+static __always_inline int creates_or_truncates(__u64 flags) {
+  return (flags & (FLAG_CREAT | FLAG_TRUNC)) != 0;
+}
+
+// openat2 takes its flags in a struct open_how in the memory of the process, not in a register;
+// they are its first field, 64 bits wide. The kernel has read the struct during the call, so its
+// page is normally still resident. Should the read fail all the same, no flag counts as set.
+static __always_inline __u64 open_how_flags(struct pt_regs *regs) {
+  __u64 flags = 0;
+  const void *how = (const void *)BPF_CORE_READ(regs, dx);
+  if (bpf_probe_read_user(&flags, sizeof(flags), how) != 0) return 0;
+  return flags;
+}
+
 // x86-64 system call numbers.
 static __always_inline int changes_files(long id, struct pt_regs *regs) {
   switch (id) {
     case 2:  // open
-      return (BPF_CORE_READ(regs, si) & (FLAG_CREAT | FLAG_TRUNC)) != 0;
+      return creates_or_truncates(BPF_CORE_READ(regs, si));
     case 257:  // openat
-      return (BPF_CORE_READ(regs, dx) & (FLAG_CREAT | FLAG_TRUNC)) != 0;
+      return creates_or_truncates(BPF_CORE_READ(regs, dx));
+    case 437:  // openat2
+      return creates_or_truncates(open_how_flags(regs));
     case 74:   // fsync
     case 75:   // fdatasync
+    case 76:   // truncate
     case 77:   // ftruncate
     case 82:   // rename
     case 83:   // mkdir
@@ -48,11 +66,13 @@
     case 88:   // symlink
     case 90:   // chmod
     case 91:   // fchmod
+    case 133:  // mknod
     case 162:  // sync
     case 188:  // setxattr
     case 189:  // lsetxattr
     case 190:  // fsetxattr
     case 258:  // mkdirat
+    case 259:  // mknodat
     case 263:  // unlinkat
     case 264:  // renameat
     case 265:  // linkat
@@ -60,6 +80,8 @@
     case 268:  // fchmodat
     case 306:  // syncfs
     case 316:  // renameat2
+    case 452:  // fchmodat2
+    case 463:  // setxattrat
       return 1;
     default:
       return 0;
